When switching the keyboard input source fails, the log says too little to explain why. "Input source not found" reads the same whether the source is disabled, missing from the list, or the list could not be read. A failed switch logs a bare status number without the source it was for. Listing the sources logs nothing when the desktop service supplies no list. Please make these log messages state the likely cause, the source id for a switch and the backend in use. A listing that keeps failing for the same reason must not flood the log. Results returned to callers stay as they are.

The catalog has three ways to come up short, and its diagnostics separate them poorly. switchToSource() logs "Input source not found: " plus the id when no source satisfies source.enabled && source.id == id, and it logs "Failed to switch input source: " plus a number when select() returns something other than 0. installedSources() logs nothing: if the selector reads no sources, the loop has nothing to copy and no trace is left. SwitchInputSourceAction turns every false from switchToSource() into the same inputSourceNotFound error, so the log is the one place where the causes can be told apart.

The not-found message merges three situations. The id can be in the listing with enabled set to false, it can be absent from a listing that was read properly, or the listing can be empty because the service kept none of its lists. The first calls for enabling the source, the second for picking another id, and the third for looking at the desktop service. The data is already at hand: sources still holds the whole listing at that point, and InputSourceSelector offers sourcesUnavailableReason() for the last case.

The failed-selection message has a different gap. It carries the status but no id, and the number means little by itself. The selector can explain more: selectionUnavailableReason() says when the session lets no other program choose a source, and statusCallFailed, which is -1, marks a service that did not answer. I check the session-wide reason first, because it explains the failure whatever the status is. Then I check statusCallFailed, and then whether the source is flagged as not selectable. That last check is relevant because the lookup tests only enabled and the id, so such a source does reach select(). If none of these applies, the text says that no reason was given, which is more honest than guessing.

Two examples show the difference. Suppose "xkb:de" is listed but disabled and the backend calls itself "KDE keyboard layouts". The present line is "Input source not found: xkb:de", and the new one is "Input source not found: xkb:de (listed but not enabled; backend: KDE keyboard layouts)". Suppose instead that "xkb:us::eng" is enabled, the backend is "XKB groups", select() returns -1 and the selector gives no session-wide reason. Today that gives "Failed to switch input source: -1". The new text is "Failed to switch input source: -1 for xkb:us::eng (the service did not answer; backend: XKB groups)". In both messages the old text remains as the beginning, so a search for it still finds the line.

For the listing, I keep the result of keyboardInputSources() in a local variable and ask for sourcesUnavailableReason() right after it, because that method describes the last listing. An empty list that was read correctly has no reason, so a desktop with no sources does not produce a warning. I use a warning here rather than an error, since the caller still gets a valid, empty vector.

Logging that warning on every call would be a nuisance. The action calls installedSources() for its list and again to look up a source's name, and the log store is a ring of 2000 entries, so a persistent fault could push out more useful lines. I therefore remember the last warning and log only when the text changes. A successful listing clears the memory, so a fault that returns later is logged again. The text includes the backend name, so replacing the platform with one that has a different backend also produces a fresh line.

The natural home for that memory would be a member of SelectorInputSourceCatalog, but it would not work. PlatformInputSourceCatalog builds a new SelectorInputSourceCatalog for each call, so a member would be forgotten at once, and it would also mean changing the class declaration. A function-local static survives those short-lived objects. The logger may be called from any thread, so I guard the static with a mutex, and I release the mutex before calling logWarning() so that no logging happens under the lock.

Neither return values nor control flow depend on the new texts. The filter in installedSources() stays the same, switchToSource() still calls select() once for an enabled match, and both failure branches still return false. The reasons come from separate const methods, and the iterator stays valid after select() because sources is a local copy.

Tests should pin down the messages for a disabled id, an absent id and an unreadable listing, and also a failed selection with status -1 and one with a session-wide reason. For the listing, two calls with the same reason should log one warning, and a successful call followed by the same fault should log a second. Because the remembered text lasts for the whole process, such a test should start with a successful listing, so that it does not depend on what an earlier test left behind.

@@ -3,6 +3,8 @@
  * shared() returns the installed catalog or, when there is none, the platform one. That one wraps
  * the current platform's selector anew on each call, so it holds no selector that could go stale
  * when the platform is replaced.
+ * Failures are logged with their likely cause and the selector's backend, since callers only get
+ * an empty list or false.
  */
 #include "actions/InputSourceCatalog.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace velmora {
 
@@ -20,6 +23,45 @@
 bool isKeyboardSource(const InputSourceInfo& source) {
     return source.type == QLatin1String("keyboardLayout") ||
            source.type == QLatin1String("keyboardInputMode");
+}
+
+// The end of every failure message: the cause and the backend it happened in.
+QString failureDetail(const InputSourceSelector& selector, const QString& cause) {
+    return QStringLiteral(" (") + cause + QStringLiteral("; backend: ") + selector.backendName() +
+           QStringLiteral(")");
+}
+
+// Why `sources`, the selector's last listing, has no enabled source with the id.
+QString notFoundCause(const InputSourceSelector& selector, const std::vector<InputSourceInfo>& sources,
+                      const QString& id) {
+    if (std::any_of(sources.begin(), sources.end(), [&](const auto& source) { return source.id == id; }))
+        return QStringLiteral("listed but not enabled");
+    if (const auto reason = selector.sourcesUnavailableReason()) return *reason;
+    return QStringLiteral("not among the %1 listed sources").arg(sources.size());
+}
+
+// Why select() failed. A reason that holds for the whole session explains any status, so it goes first.
+QString selectFailureCause(const InputSourceSelector& selector, const InputSourceInfo& source, int status) {
+    if (const auto reason = selector.selectionUnavailableReason()) return *reason;
+    if (status == InputSourceSelector::statusCallFailed) return QStringLiteral("the service did not answer");
+    if (!source.selectable) return QStringLiteral("listed as not selectable");
+    return QStringLiteral("no reason given");
+}
+
+// Warns when the selector's last listing could not be read. The same warning is not repeated until a
+// listing succeeds; it is remembered here because the platform catalog lives on no longer-lived one.
+void logUnreadableListing(const InputSourceSelector& selector) {
+    static std::mutex lock;
+    static QString lastWarning; // empty: the last listing was read
+    QString warning;
+    if (const auto reason = selector.sourcesUnavailableReason())
+        warning = QStringLiteral("Input sources could not be listed") + failureDetail(selector, *reason);
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (warning == lastWarning) return;
+        lastWarning = warning;
+    }
+    if (!warning.isEmpty()) logWarning(warning);
 }
 
 class PlatformInputSourceCatalog final : public InputSourceCatalog {
@@ -39,7 +81,9 @@
 
 std::vector<InstalledInputSource> SelectorInputSourceCatalog::installedSources() const {
     std::vector<InstalledInputSource> sources;
-    for (const auto& source : selector_.keyboardInputSources())
+    const auto listed = selector_.keyboardInputSources();
+    logUnreadableListing(selector_);
+    for (const auto& source : listed)
         if (source.enabled && source.selectable && isKeyboardSource(source))
             sources.push_back({source.id, source.name});
     // Sources with equal names keep the selector's order. Names compare by character code, so
@@ -56,12 +100,15 @@
     const auto it = std::find_if(sources.begin(), sources.end(),
                                  [&](const auto& source) { return source.enabled && source.id == id; });
     if (it == sources.end()) {
-        logError(QStringLiteral("Input source not found: ") + id);
+        logError(QStringLiteral("Input source not found: ") + id +
+                 failureDetail(selector_, notFoundCause(selector_, sources, id)));
         return false;
     }
     // The selector reports success as 0; any other status is logged and becomes false.
     if (const int status = selector_.select(id); status != 0) {
-        logError(QStringLiteral("Failed to switch input source: ") + QString::number(status));
+        logError(QStringLiteral("Failed to switch input source: ") + QString::number(status) +
+                 QStringLiteral(" for ") + id +
+                 failureDetail(selector_, selectFailureCause(selector_, *it, status)));
         return false;
     }
     return true;
